When the end-to-end driver gives up on a window, its failure names only what it wanted. A main window that does not show, a program that does not answer, and a dialog button that is missing or disabled each end in one bare sentence, so whoever reads the test output must reproduce the run to learn what was on screen. These failures should also describe what was there: the candidate windows and any message box text of the process under test, the window that was asked, and the dialog's buttons. Keep today's wording at the start of each message.

The failures concerned all come from functions that look at windows of another process and then throw through Fail. WaitForMainWindow reports the caption it wanted and the limit in milliseconds. Settle reports that the program did not answer within 20 s. PressDialogButton reports either the id it could not find or the caption of a disabled button. In each case the function holds a window handle or can enumerate windows at that moment, and it throws that knowledge away.

The main window is the worst case, because FindMainWindow accepts a window only when class, caption and visibility all match. A window of the right class that is still hidden, one with a different caption, and a program stopped behind a message box all end in the same sentence. These are three different faults, and the driver is the only one in a position to tell them apart, because the screen has probably changed by the time somebody reads the output.

I build the extra text inside this file and append it to the existing messages. The alternative is to let the callers gather it, but they would have to catch the failure and enumerate the windows again, later than the moment that matters. The beginnings of the messages stay exactly as they are, so anything that matches on the start of a message keeps working. A check that compares a whole message would notice the longer text, so I still want to look for one among the tests.

For the main window I need to choose which windows to mention. If QUILL_PROCESS names a process, everything that process shows is relevant, and so is a hidden window of kMainClass. If the variable is not set, I do not know which process is meant, and listing every visible window on the desktop would bury the useful line. In that case I list only windows whose class is kMainClass, whichever process owns them, and I print the process id because several copies may run at once.

Both FindMainWindow and the description therefore need the value of QUILL_PROCESS, so I move the reading of the variable into WantedProcess. It returns std::optional<DWORD> and not a plain number, because the present code distinguishes an unset variable from one that parses as 0. Unset goes to FindWindowW, while 0 goes through TopLevelWindows, which takes 0 as all processes. A plain 0 for both would quietly merge these two paths. The description treats 0 like unset, since neither names a process to report on.

A message box is the most telling thing the process can show, and its caption alone is often just the program's name or a word such as "Error". When a visible window has the class kDialogClass and KindOf calls it a MessageBox, I add what MessageBoxText returns. KindOf falls through to MessageBox for any dialog without a file-name box or a tree view, so another kind of dialog would have its static texts printed too, which is still helpful in a failure.

Take QUILL_PROCESS set to 4312, a limit of 30000, and a process that shows only a message box with the caption "Error" and the text "Cannot open the file". Today the message ends at "did not show within 30000 ms". With the change it goes on with "; found instead:" and then an indented line reading #32770 "Error" of process 4312 saying "Cannot open the file". If the process shows nothing and has no window of the main class, the message ends in "; process 4312 shows no window".

Settle needs more care, because its failure means that the program is not answering. Asking such a program for its caption with a message would be asking the very thread that is stuck. DescribeWindow therefore uses GetWindowTextW, which for a top-level window of another process returns the caption the system keeps and sends no message. For the same reason Settle describes only the window it was given and does not try to read the contents of dialogs.

The text of a message box in the main-window report does come from its controls, so it probably costs messages to the other process and can add some time after the limit has passed. I accept that, because it happens only once the wait has already failed, and only for a visible dialog of the named process. A successful wait does not reach any of this code.

For PressDialogButton the useful information is which buttons the dialog has. GetDlgItem looks only at direct children, so DescribeButtons keeps only children whose GA_PARENT is the dialog. Otherwise a nested button could be listed under the very id that the message says is missing. The filter is the window class Button, which check boxes and group boxes share, so those can appear in the list as well.

Suppose the dialog has an enabled button 1 with the caption "&OK" and a disabled button 2 with the caption "Cancel", and the caller asks for 7. Today the message is "the dialog has no button 7". Afterwards it continues with "; the dialog's buttons are 1 "OK", 2 "Cancel" (disabled)". Asking for 2 gives the present sentence about "Cancel" being disabled, followed by the same list. If the dialog has closed in the meantime, GetDlgItem also returns nullptr, and the message then says that the dialog is gone and does not suggest a wrong id.

The captions in that list appear without their & marks, because that is the form FindButton accepts from its callers. FindButton already has the loop that strips them, so I move it into WithoutMnemonics and use it in both places. The comparison in FindButton stays exact, so "&Add" still matches "Add" and nothing else changes there.

Captions and box texts can be long or contain line breaks, and the report puts one window on each line. Quoted turns carriage returns, line feeds and tabs into spaces and cuts the text after 200 characters, marking the cut with three dots. A text of exactly 200 characters is shown whole. Windows can also disappear between enumeration and description; a vanished window then yields an empty class or caption, which is harmless in a message.

Tests should pin down the start of each message as well as the additions. The main cases are a hidden window of the main class marked "(hidden)", a message box whose text appears when QUILL_PROCESS is set, and an unset variable that does not bring in unrelated windows. For dialogs, a missing id, a disabled button and a dialog that is already closed cover the branches. FindMainWindow should also be checked with the variable unset and with it naming one of two running copies, since its reading of the variable moves.

@@ -12,6 +12,8 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 namespace quill::e2e {
 
 namespace {
@@ -21,6 +23,7 @@
 constexpr wchar_t kDialogClass[] = L"#32770";
 constexpr int kFileNameBox = 0x47C; // the file-name box of the open-file dialog
 constexpr DWORD kPollMilliseconds = 40;
+constexpr size_t kShownCharacters = 200; // the most a failure quotes of one text
 
 // TRUE keeps the enumeration going; list is the address of the caller's vector, which must outlive
 // the enumeration.
@@ -48,6 +51,102 @@
         return DialogKind::FolderBrowser;
     }
     return DialogKind::MessageBox;
+}
+
+// The process QUILL_PROCESS names, or nothing when it is unset or empty. Text that is no number
+// gives 0.
+std::optional<DWORD> WantedProcess() {
+    wchar_t wanted[16] = {};
+    if (GetEnvironmentVariableW(L"QUILL_PROCESS", wanted, 16) == 0) {
+        return std::nullopt;
+    }
+    return wcstoul(wanted, nullptr, 10);
+}
+
+std::wstring WithoutMnemonics(const std::wstring& caption) {
+    std::wstring plain;
+    for (const wchar_t c : caption) {
+        if (c != L'&') {
+            plain.push_back(c);
+        }
+    }
+    return plain;
+}
+
+// The text as a failure shows it: in quotes, on one line, and cut when it is long.
+std::wstring Quoted(const std::wstring& text) {
+    std::wstring shown = text.substr(0, kShownCharacters);
+    for (wchar_t& c : shown) {
+        if (c == L'\r' || c == L'\n' || c == L'\t') {
+            c = L' ';
+        }
+    }
+    if (text.size() > kShownCharacters) {
+        shown += L"...";
+    }
+    return L"\"" + shown + L"\"";
+}
+
+// Describes a top-level window. GetWindowTextW takes the caption the system keeps for a window of
+// another process and sends no message, so a program that hangs does not hold this up.
+std::wstring DescribeWindow(HWND window) {
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, 256);
+    std::wstring line = WindowClass(window) + L" " + Quoted(caption) + L" of process " +
+                        std::to_wstring(WindowProcess(window));
+    if (!IsWindowVisible(window)) {
+        line += L" (hidden)";
+    }
+    return line;
+}
+
+// What there is in place of the main window: the windows of its class, also hidden ones or ones
+// with another caption, and whatever else the process shows when QUILL_PROCESS names one.
+std::wstring DescribeFoundWindows() {
+    const DWORD processId = WantedProcess().value_or(0);
+    std::wstring lines;
+    for (const HWND window : TopLevelWindows(processId)) {
+        const bool shown = processId != 0 && IsWindowVisible(window);
+        if (!shown && WindowClass(window) != kMainClass) {
+            continue;
+        }
+        lines += L"\n  " + DescribeWindow(window);
+        if (shown && WindowClass(window) == kDialogClass &&
+            KindOf(window) == DialogKind::MessageBox) {
+            lines += L" saying " + Quoted(MessageBoxText(window));
+        }
+    }
+    if (!lines.empty()) {
+        return L"; found instead:" + lines;
+    }
+    if (processId != 0) {
+        return L"; process " + std::to_wstring(processId) + L" shows no window";
+    }
+    return L"; no window of its class was found";
+}
+
+// Lists the buttons GetDlgItem can reach, which are the direct children of the dialog only.
+std::wstring DescribeButtons(HWND dialog) {
+    if (!IsWindow(dialog)) {
+        return L"; the dialog is gone";
+    }
+    std::wstring list;
+    for (const HWND child : Descendants(dialog)) {
+        if (GetAncestor(child, GA_PARENT) != dialog ||
+            lstrcmpiW(WindowClass(child).c_str(), WC_BUTTONW) != 0) {
+            continue;
+        }
+        list += list.empty() ? L"" : L", ";
+        list += std::to_wstring(GetDlgCtrlID(child)) + L" " +
+                Quoted(WithoutMnemonics(WindowText(child)));
+        if (!IsWindowEnabled(child)) {
+            list += L" (disabled)";
+        }
+    }
+    if (list.empty()) {
+        return L"; the dialog has no buttons";
+    }
+    return L"; the dialog's buttons are " + list;
 }
 
 } // namespace
@@ -115,10 +214,8 @@
 HWND FindMainWindow() {
     // With QUILL_PROCESS set, only the main window of that process counts: several copies
     // may run at once.
-    wchar_t wanted[16] = {};
-    if (GetEnvironmentVariableW(L"QUILL_PROCESS", wanted, 16) > 0) {
-        const DWORD processId = wcstoul(wanted, nullptr, 10);
-        for (const HWND window : TopLevelWindows(processId)) {
+    if (const std::optional<DWORD> processId = WantedProcess()) {
+        for (const HWND window : TopLevelWindows(*processId)) {
             if (WindowClass(window) == kMainClass && WindowText(window) == kMainCaption &&
                 IsWindowVisible(window)) {
                 return window;
@@ -135,7 +232,7 @@
     HWND window = nullptr;
     if (!WaitUntil([&] { return (window = FindMainWindow()) != nullptr; }, milliseconds)) {
         Fail(L"the main window \"Quillmere v1.0\" did not show within " +
-             std::to_wstring(milliseconds) + L" ms");
+             std::to_wstring(milliseconds) + L" ms" + DescribeFoundWindows());
     }
     return window;
 }
@@ -157,14 +254,7 @@
         if (lstrcmpiW(WindowClass(child).c_str(), WC_BUTTONW) != 0) {
             continue;
         }
-        std::wstring text = WindowText(child);
-        std::wstring plain;
-        for (const wchar_t c : text) {
-            if (c != L'&') {
-                plain.push_back(c);
-            }
-        }
-        if (plain == caption) {
+        if (WithoutMnemonics(WindowText(child)) == caption) {
             return child;
         }
     }
@@ -214,7 +304,8 @@
         // while the window still exists.
         if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &result) &&
             IsWindow(window)) {
-            Fail(L"the program did not answer within 20 s");
+            Fail(L"the program did not answer within 20 s; the window asked was " +
+                 DescribeWindow(window));
         }
     }
 }
@@ -222,10 +313,11 @@
 void PressDialogButton(HWND dialog, int id) {
     const HWND button = GetDlgItem(dialog, id);
     if (button == nullptr) {
-        Fail(L"the dialog has no button " + std::to_wstring(id));
+        Fail(L"the dialog has no button " + std::to_wstring(id) + DescribeButtons(dialog));
     }
     if (!IsWindowEnabled(button)) {
-        Fail(L"the dialog's button \"" + WindowText(button) + L"\" is disabled");
+        Fail(L"the dialog's button \"" + WindowText(button) + L"\" is disabled" +
+             DescribeButtons(dialog));
     }
     // Posted, so the call returns before the click is handled; callers wait for its effect
     // themselves.
